The dragged-region part of the screenshot test can go wrong without saying why. The cover window's replacement procedure can receive a message before the procedure it forwards to has been stored. When the cursor does not stay in place, or the selection's loop does not take a message in time, the drag carries on regardless, and the only symptom is a wrong answer or picture size. Forwarding should be safe from the first message. A drag step that fails should stop the drag, cancel the selection and be named in the test's failure.

The drag runs on its own thread while the test's main thread sits in the selection's loop. The drag thread subclasses the cover window so that a posted mark can tell it when the loop has taken everything posted before. I see two weaknesses in that arrangement. The first is the order in which the subclass is installed, and the second is that the helpers know when a step has failed but tell nobody.

The install stores the return value of `SetWindowLongPtrA` in `g_coverProc`. The new procedure is active as soon as that call takes effect, but the assignment happens only after it returns on the drag thread. In between, the window's own thread can dispatch a message to `MarkedCoverProc`, which forwards it through `CallWindowProcA(g_coverProc, ...)` while `g_coverProc` is probably still null. That message then never reaches the real procedure. The window is very new at this point, so a paint or activation message in that gap is quite plausible.

The cure is to read the current procedure with `GetWindowLongPtrA`, store it, and only then install the replacement. Both threads belong to the same process, so reading the procedure from the drag thread is allowed, and the value is one that `CallWindowProcA` accepts, just like the return value used today. A lock around the two calls would be heavier, and the window procedure would have to take it for every message. The event is already created before the install, so a mark always finds it.

The second weakness is silence. `PostAndWaitTaken` ignores the result of `WaitForSingleObject`, so a wait that runs out after 30000 ms looks the same as a mark that arrived. `PlaceCursorFor` returns nothing, so leaving after 50 attempts looks the same as success. It also keeps trying when the loop takes nothing: 50 waits of 30 seconds are 25 minutes for one corner. After a timeout there is a further trap, because a late mark can set the event during the next step and confirm a message that has not been taken yet.

Take a cursor that is reported back at (10, 10) every time the drag asks for (60, 40). Today the second `PlaceCursorFor` runs out of attempts, the mouse move and the button-up are posted anyway, and the band is empty. The test then fails on the answer or on the expected 50x30 picture, and neither points at the cursor. With the new code `PlaceCursorFor` returns false, `DragRegion` answers "placing the cursor at the second corner", and `EXPECT_STREQ` prints that text. When all goes well the same messages are posted in the same order, the step is null, and the existing checks decide as before.

A failed step must not simply return, because the main thread would stay in the selection's loop with no button-up to end it. So `DragRegion` posts Escape instead, which should end the selection as a cancellation, also with the button down. If the loop has stopped taking messages altogether, Escape cannot help, but the button-up posted today would not help either. Stopping at the first timeout also removes the late-mark trap, since no later step waits on the event.

I considered putting expectations directly into the drag thread. Returning the step and checking it after `drag.join()` is simpler: the assertion stays on the test's own thread, and the join orders the write to `failedStep` before the read. `failedStep` starts as "finding the selection window", because `PlayUser` calls the moves only when it has found a window, so that case is named too. I use `EXPECT_STREQ` rather than an assertion that stops, so the answer of the call is still reported next to the failed step.

The time limits stay at 30000 ms and 50 attempts. One behaviour does become stricter: a run in which a wait expires but the drag still happens to succeed now fails. I think that is right, because the wait is meant to bound a hang only, and the drag relies on each message having been taken before the cursor moves again. The corners, the saved file and the picture check stay as they are, so the test still pins down a 50x30 region.

@@ -201,11 +201,12 @@
   return CallWindowProcA(g_coverProc, window, message, wParam, lParam);
 }
 
-void PostAndWaitTaken(HWND window, UINT message, WPARAM wParam) {
+// False when the loop did not take the message in time.
+bool PostAndWaitTaken(HWND window, UINT message, WPARAM wParam) {
   ResetEvent(g_coverTook);
   PostMessageA(window, message, wParam, 0);
   PostMessageA(window, kTakenMark, 0, 0);
-  WaitForSingleObject(g_coverTook, 30000);  // bounds a hang only
+  return WaitForSingleObject(g_coverTook, 30000) == WAIT_OBJECT_0;  // bounds a hang only
 }
 
 // Moves the cursor for the selection's next message: the display reports each move back to Wine as an
@@ -213,13 +214,15 @@
 // a later one was made (GetCursorPos then says the earlier place again: the button went up where it went
 // down, an empty band, no picture). So the move counts once the selection's loop took what the display had
 // sent and the cursor is still there.
-void PlaceCursorFor(HWND window, int x, int y) {
+// False when the cursor did not stay or the loop took nothing.
+bool PlaceCursorFor(HWND window, int x, int y) {
   POINT at{};
   for (int i = 0; i < 50; ++i) {
     PlaceCursor(x, y);
-    PostAndWaitTaken(window, WM_NULL, 0);
-    if (GetCursorPos(&at) && at.x == x && at.y == y) return;
-  }
+    if (!PostAndWaitTaken(window, WM_NULL, 0)) return false;
+    if (GetCursorPos(&at) && at.x == x && at.y == y) return true;
+  }
+  return false;
 }
 
 void PlayUser(std::function<void(HWND)> moves) {
@@ -229,6 +232,32 @@
     if (!window) Sleep(10);
   }
   if (window) moves(window);
+}
+
+// Drags a region on the selection window from one corner to the other. Answers null, or the step that
+// failed; the selection is then cancelled, so that the thread in its loop is not left waiting.
+const char* DragRegion(HWND window, POINT from, POINT to) {
+  g_coverTook = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // The window's thread can enter the new procedure before SetWindowLongPtrA returns here, so the
+  // procedure it forwards to is stored first.
+  g_coverProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MarkedCoverProc));
+  const char* failed = nullptr;
+  if (!PlaceCursorFor(window, from.x, from.y)) {
+    failed = "placing the cursor at the first corner";
+  } else if (!PostAndWaitTaken(window, WM_LBUTTONDOWN, MK_LBUTTON)) {
+    failed = "pressing the button";
+  } else if (!PlaceCursorFor(window, to.x, to.y)) {
+    failed = "placing the cursor at the second corner";
+  } else if (!PostAndWaitTaken(window, WM_MOUSEMOVE, MK_LBUTTON)) {
+    failed = "moving with the button down";
+  }
+  if (failed) {
+    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+  } else {
+    PostMessageA(window, WM_LBUTTONUP, 0, 0);
+  }
+  return failed;
 }
 
 // Bitmap files keep the bitmap's own depth, with its palette up to 8 bits, and are opened as the
@@ -311,21 +340,14 @@
   // A URL is refused before the selection shows.
   EXPECT_EQ(2, List(20710, {Var::Str(L"http://127.0.0.1:9/shot.bmp")})[0].AsInt());
 
-  std::thread drag([] {
-    PlayUser([](HWND window) {
-      g_coverTook = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-      g_coverProc = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MarkedCoverProc)));
-      PlaceCursorFor(window, 10, 10);
-      PostAndWaitTaken(window, WM_LBUTTONDOWN, MK_LBUTTON);
-      PlaceCursorFor(window, 60, 40);
-      PostAndWaitTaken(window, WM_MOUSEMOVE, MK_LBUTTON);
-      PostMessageA(window, WM_LBUTTONUP, 0, 0);
-    });
+  const char* failedStep = "finding the selection window";
+  std::thread drag([&failedStep] {
+    PlayUser([&failedStep](HWND window) { failedStep = DragRegion(window, {10, 10}, {60, 40}); });
   });
   std::vector<Var> saved = List(20710, {Var::Str(wide.c_str())});
   drag.join();
   CloseOwnedHandle(g_coverTook);
+  EXPECT_STREQ(nullptr, failedStep) << "the step of the drag that failed";
   ASSERT_EQ(1u, saved.size());
   EXPECT_EQ(0, saved[0].AsInt());
   std::string output;
